The tests for SVG numbers hardly look at values that lie exactly halfway between two twelve-digit numbers. The halfway values among the edge cases have a twelfth digit of 9, so rounding half up and rounding half to even give the same text for them. A number writer that always rounds such values up could pass and still alter pictures that were written before. Please cover exact halfway values, fractional and whole, of both signs, with an even and with an odd twelfth digit, together with the doubles directly beside them. The numbers tested today should stay tested.

The promise under test is that `svgNumber` writes a double exactly as "%.12g" does, byte for byte, so that pictures written earlier do not change. `Mismatches::check` enforces this by comparing the output with `printed`, the `snprintf` reference. That comparison is sound, but it is only as strong as the numbers that are fed to it. The weak spot is the value whose decimal expansion ends in a 5 at the thirteenth significant digit, with nothing after it.

For such a value neither twelve-digit neighbour is closer, so the tie rule alone decides the text. The usual C library behaviour in the default rounding mode is to choose the even last digit. A hand-written formatter easily rounds half up instead, for example by scaling, adding a half and truncating. The two rules disagree only on exact ties with an even twelfth digit, which makes those ties the inputs worth having.

The edge list does contain exact ties, namely 999999999999.5 and 9999999999995.0. Their twelfth digit is 9, which is odd, so half to even rounds them up, and half up does the same. The first becomes "1e+12" and the second "1e+13" under either rule. These two values exercise the carry well, but they say nothing about which tie rule is in force.

The random test does not fill the gap. It divides `mantissa(random) * 10 + 5` by a power of ten of at least 10^13, and the quotient is almost never exact in binary. The comment there says as much: the result depends on the binary value just above or below the decimal. Those are near ties, and a formatter that looks at the remainder correctly but applies the wrong rule when the remainder is exactly a half would still agree with `printf` on them.

Two concrete inputs show the difference. For 123456789012.5, `printf` with half to even gives "123456789012", while a half-up writer gives "123456789013". For 2^-18, which is exactly 3.814697265625e-06, the texts are "3.81469726562e-06" and "3.81469726563e-06". Neither value is in the edge list now. With both in it, a half-up writer fails, and the message shows the bits and the two texts. I also want partners with an odd twelfth digit, such as 123456789013.5, which becomes "123456789014", so that a writer that always rounds down fails too.

A handful of literals is not enough, because a formatter may treat different magnitudes by different paths. Exact ties can be built systematically. A fraction with n binary places has n decimals, and its digits, read as a whole number, are an odd multiple of 5^n. So I need the odd numerators whose product with 5^n has thirteen digits, each scaled by `std::ldexp`, which is exact here. The range runs from n = 1, just below 1e12, to n = 18, where 2^-18 is the single candidate, because 5^19 already has fourteen digits.

Whole numbers need their own loop. Any thirteen-digit number that ends in 5 is a tie, and it remains one when zeros follow. Multiplying by 10^4 still leaves an odd part below 10^13 times 625, which is 6.25e15 and fits in the 53 bits of a double. A fifth zero would no longer be exact over the whole range, so four is the limit. The products stay below 10^17, so `long long` holds them easily.

The step size needs care. Walking through all the numerators is impossible for small n, so I sample about a thousand per magnitude. A careless step could land on the same parity of the twelfth digit every time, and then the samples would test only one direction. Since 5^n leaves remainder 1 modulo 4, that parity follows the numerator modulo 4, so a step of twice an odd number alternates it. For whole numbers the step must be an odd multiple of ten, and 8999999990 is one.

The doubles directly beside a tie matter as much as the tie itself. One unit in the last place below must round down and one above must round up, whatever the tie rule is. A formatter that drops the low bits would treat them as ties. So `Mismatches` gets a `checkAround` that checks a value, its two neighbours and the negatives of all three, and I use it for the generated ties and the random ones.

The neighbours also give a cheap guard on the generator. If a generated value is a real tie, `printed` must give different texts for the doubles on either side of it. If a mistake in the arithmetic produced ordinary numbers, those texts would be equal and the test would quietly prove nothing. Counting such cases and expecting zero keeps the generator honest without repeating its arithmetic.

The random ties go in a loop of their own after the existing one. Drawing them inside it would shift the sequence of the seeded generator and replace the numbers checked today. A random mantissa of twelve digits gives an exact tie both as `mantissa * 10 + 5` and as `mantissa + 0.5`, and about nine in ten draws have twelve digits; the shorter ones are ordinary checks. The expected texts still come from `snprintf` and are not written out as literals, because the contract is agreement with the C library. I have not seen how `svgNumber` rounds internally, but its header promises the same bytes, so these checks should hold.

@@ -1,7 +1,8 @@
 // The numbers of an SVG picture are written as "%.12g" writes them, byte for
 // byte, so that pictures written before stay the same: on every kind of
 // double, edge values, the bounds where the form turns from fixed to
-// exponent, rounding that carries into another digit, and many random ones.
+// exponent, rounding that carries into another digit, numbers exactly halfway
+// between two of twelve digits, and many random ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 struct Mismatches {
     int count = 0;
     std::string shown;
+    // A number, its neighbours on both sides, and the negatives of the three.
+    void checkAround(double v) {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double w : {std::nextafter(v, -inf), v, std::nextafter(v, inf)}) {
+            check(w);
+            check(-w);
+        }
+    }
     void check(double v) {
         const std::string want = printed(v), got = tqheadless::svgNumber(v);
         if (want == got) return;
@@ -46,6 +55,29 @@
     return v;
 }
 
+// Numbers exactly halfway between two of twelve digits: thirteen digits, the
+// last a 5, and nothing after it. A fraction of n binary places has n
+// decimals, and its digits are an odd multiple of 5^n. The steps make the
+// twelfth digit even and odd in turn, so that ties are rounded both ways.
+std::vector<double> exactTies() {
+    const long long low = 1000000000000LL, high = 10 * low;
+    std::vector<double> ties;
+    long long five = 5;
+    for (int places = 1; places <= 18; ++places, five *= 5) {
+        const long long first = (low + five - 1) / five, last = (high - 1) / five;
+        const long long step = (((last - first) / 2000) | 1) * 2;
+        for (long long odd = first | 1; odd <= last; odd += step)
+            ties.push_back(std::ldexp(static_cast<double>(odd), -places));
+    }
+    // Whole numbers, with up to four zeros after the 5: with more of them a
+    // double no longer holds every such number exactly.
+    long long ten = 1;
+    for (int zeros = 0; zeros <= 4; ++zeros, ten *= 10)
+        for (long long digits = low + 5; digits < high; digits += 8999999990LL)
+            ties.push_back(static_cast<double>(digits * ten));
+    return ties;
+}
+
 TEST(SvgNumber, EdgeValuesAreWrittenAsPrintfWritesThem) {
     using Limits = std::numeric_limits<double>;
     std::vector<double> values = {
@@ -55,7 +87,10 @@
         // Twelve digits and one past them.
         123456789012.0, 1234567890123.0, 999999999999.0, 999999999999.4, 999999999999.5,
         9999999999995.0, 0.999999999999, 0.9999999999995, 0.99999999999949, 1.0000000000005,
-        6378137.123456789, -431000.2500000001, 6200000.5};
+        6378137.123456789, -431000.2500000001, 6200000.5,
+        // Exactly halfway, after an even twelfth digit and after an odd one.
+        123456789012.5, 123456789013.5, 1234567890125.0, 1234567890135.0,
+        1.000244140625, 1.000732421875, 3.814697265625e-06, 2.288818359375e-05};
     // Every power of ten a double holds and its neighbours: the form turns
     // from fixed to exponent at 1e-5 and 1e12, and rounding to twelve digits
     // can carry a number across either bound.
@@ -77,6 +112,18 @@
     EXPECT_EQ(m.count, 0) << m.shown;
 }
 
+TEST(SvgNumber, ExactTiesAreWrittenAsPrintfWritesThem) {
+    Mismatches m;
+    int notTies = 0;
+    for (double v : exactTies()) {
+        m.checkAround(v);
+        // The neighbours of a tie are rounded away from each other.
+        if (printed(std::nextafter(v, 0.0)) == printed(std::nextafter(v, 2.0 * v))) ++notTies;
+    }
+    EXPECT_EQ(notTies, 0);
+    EXPECT_EQ(m.count, 0) << m.shown;
+}
+
 TEST(SvgNumber, RandomNumbersAreWrittenAsPrintfWritesThem) {
     std::mt19937_64 random(20261217);
     Mismatches m;
@@ -95,6 +142,13 @@
         m.check(static_cast<double>(mantissa(random) * 10 + 5) /
                 std::pow(10.0, 13 + decimals(random)));
     }
+    // Whole numbers ending in 5 and numbers ending in a half: exact ties
+    // whenever the mantissa has all its twelve digits. They are drawn last,
+    // so that the numbers above stay the same.
+    for (int i = 0; i < 50000; ++i) {
+        m.checkAround(static_cast<double>(mantissa(random) * 10 + 5));
+        m.checkAround(static_cast<double>(mantissa(random)) + 0.5);
+    }
     EXPECT_EQ(m.count, 0) << m.shown;
 }
 
